The manifest parser accepts several spellings for a field, but a preferred key with an unusable value hides a good one: a blank `sizeBytes` loses `size`, and a non-array `blockedVersions` loses `blocked_versions`. An address given at the top level as `downloadUrl` or `download_url` does not count, so such a manifest is refused as having no artifacts. A `darwin` entry without an address also wipes a complete `macos` one. Usable values should win in these cases, and a top-level address should behave the same under any accepted key, including taking precedence over `platforms`. Otherwise valid updates are missed.

The parser supports alternative spellings through `firstPresent`, which walks a list of keys in order and returns the first value that exists and is not null. The decision is made before anyone asks whether the value can be used. Its own comment says that an empty string counts as present and ends the search. The alternatives therefore help when the preferred key is missing or null, but not when a publishing script writes the key and leaves it blank.

The effect differs by field type. `textAt` converts whatever `firstPresent` returned, so a blank `url` next to a filled `downloadUrl` yields an empty address. The size is read with `wholeNumberOf(firstPresent(object, {"sizeBytes", "size"}))`, so a `sizeBytes` that is no number yields no size even when `size` is fine. The blocked lists test `list->is_array()` after the key is chosen, so a `blockedVersions` holding an empty string discards a proper array under `blocked_versions`.

The top level has a related problem. `artifactFrom` reads the address from `url`, `downloadUrl` or `download_url`, but the condition that decides whether the document itself describes an artifact asks only for `url`. A single-artifact manifest that uses `downloadUrl` never reaches `artifactFrom(document)`. With no `platforms` either, it ends in the `FormatError` saying that the manifest has no artifacts, although the address is there under a key that the same code accepts inside `platforms`.

The third case is in the `platforms` loop. Names are normalised first, so `macos` and `darwin` share one slot and the later entry is assigned unconditionally. If the later one is an empty object, it overwrites a complete artifact with one that has no address. This is the same mistake one level up: something unusable displaces something usable.

I want the choice of key to depend on what the reader needs, so the search has to move into the typed readers. `valueAt` only looks up one key and treats null as absent. `textAt` then returns the first text that is not blank, `wholeNumberAt` the first value that reads as a whole number, and `arrayAt` the first value that is an array. Key order still expresses priority between usable values, so a manifest whose preferred keys are properly filled reads as it does today.

The smaller alternative is to make `firstPresent` skip empty strings. That would repair the blank address, but a `sizeBytes` of `"unknown"` would still hide `size`, and an object under `blockedVersions` would still hide the array. Whether a value is usable is a different question for text, numbers and lists, and one generic rule cannot answer it for all three. Three short loops are easier to follow than a single helper that takes a predicate.

For the top level, I could add the two missing keys to the condition, but then the address keys would be listed in two places and could drift apart again. Building the artifact first and testing `single.url` avoids that, because the condition and the stored artifact then come from the same read. The cost is reading a few extra fields from a document that only has `platforms`, which does not matter for a small manifest.

Take a document with `"downloadUrl"` set to an https address, a digest in `"sha256"`, `"sizeBytes": ""` and `"size": 2048`. Under the present lines, the `url` lookup is empty, the top-level block is skipped and the parse throws. Under the new lines, `single.url` holds the address, `sizeBytes` becomes 2048 because the blank text gives no number, and the artifact is stored under `current` as no platform is named. The updater asks for its own platform first and then for `current`, so it can find this artifact.

Now take `platforms` with a complete `macos` entry followed by `"darwin": {}`. Today the second assignment leaves `artifacts["macos"]` with an empty address. With the new check, the empty entry finds a stored artifact that has an address and is passed over. In the reverse order, the complete entry comes second and replaces the empty one, as it already does. When both entries have an address, the later one still wins, because the check only applies to an entry whose own address is empty.

I deliberately keep storing an entry without an address when nothing better holds its slot. Dropping it would turn a manifest that parses today into a `FormatError` if that entry is the only one, which goes beyond choosing between two candidates. An empty array also stays a valid answer in `arrayAt`: `blockedVersions: []` says that nothing is blocked, and falling through to the other spelling would override an explicit statement. Likewise, `textAt` still accepts the dumped text of a value that is not a string, since only blank text counts as unusable.

One consequence deserves attention. A document that has `platforms` and also a top-level `downloadUrl` now gets the extra artifact, or has the entry of the same platform replaced, exactly as happens with a top-level `url` today. I think that is right, since the key means the same in both places, and a second precedence rule for the alternative spellings would be harder to explain. The `platform` and `os` pair benefits as well: a blank `platform` no longer sends the artifact to `current` when `os` names the system.

Tests should pin down each reader separately: a blank `url` beside `downloadUrl`, an unreadable `sizeBytes` beside `size`, and a blocked list of the wrong type beside a proper array. They should also cover the top-level address under both alternative keys, and the `macos` and `darwin` pair in both orders with one entry empty. Two guards against overreach are useful: when both spellings are usable, the preferred one wins, and an empty `blockedVersions` array is not replaced by the other list. The comments about key priority and about which of two entries stays have to change too, because they describe the present rule.

@@ -21,15 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first of `keys` that is present and not null.
-const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
-    // Key order is priority. A null is passed over, but an empty string counts as present and ends
-    // the search. The returned pointer refers into `object`, which must outlive it.
-    for (const char* key : keys) {
-        auto it = object.find(key);
-        if (it != object.end() && !it->is_null()) return &*it;
-    }
-    return nullptr;
+// The value under `key`; none when the key is absent or its value is null.
+const Json* valueAt(const Json& object, const char* key) {
+    // The returned pointer refers into `object`, which must outlive it.
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
 }
 
 // Any JSON value as trimmed text; absent is empty.
@@ -41,8 +37,12 @@
     return trimmed(value->dump());
 }
 
+// The first text under `keys` that is not blank. Here and in the two readers below, key order is
+// priority, and a key whose value is of no use to the reader gives way to the next one.
 std::string textAt(const Json& object, std::initializer_list<const char*> keys) {
-    return textOf(firstPresent(object, keys));
+    for (const char* key : keys)
+        if (std::string text = textOf(valueAt(object, key)); !text.empty()) return text;
+    return {};
 }
 
 std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
@@ -81,6 +81,20 @@
     return parseWholeNumber(textOf(value));
 }
 
+// The first value under `keys` that can be read as a whole number.
+std::optional<std::int64_t> wholeNumberAt(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const auto number = wholeNumberOf(valueAt(object, key))) return number;
+    return std::nullopt;
+}
+
+// The first value under `keys` that is an array. An empty array is an answer too and ends the search.
+const Json* arrayAt(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const Json* value = valueAt(object, key); value && value->is_array()) return value;
+    return nullptr;
+}
+
 // Serves both an entry of "platforms" and the whole document when the artifact is described at the
 // top level. A missing field gives empty text or no size.
 DesktopUpdateArtifact artifactFrom(const Json& object) {
@@ -88,7 +102,7 @@
     artifact.url = textAt(object, {"url", "downloadUrl", "download_url"});
     artifact.sha256 = textAt(object, {"sha256", "sha256Digest"});
     artifact.format = textAt(object, {"format", "type"});
-    artifact.sizeBytes = wholeNumberOf(firstPresent(object, {"sizeBytes", "size"}));
+    artifact.sizeBytes = wholeNumberAt(object, {"sizeBytes", "size"});
     artifact.fileName = textAt(object, {"fileName", "filename"});
     return artifact;
 }
@@ -114,34 +128,41 @@
 
     DesktopUpdateManifest manifest;
     manifest.version = textAt(document, {"version"});
-    manifest.buildNumber = wholeNumberOf(firstPresent(document, {"buildNumber", "build"}));
+    manifest.buildNumber = wholeNumberAt(document, {"buildNumber", "build"});
     manifest.notesUrl = textAt(document, {"notesUrl", "notes_url"});
-    if (const Json* list = firstPresent(document, {"blockedVersions", "blocked_versions"}); list && list->is_array()) {
+    if (const Json* list = arrayAt(document, {"blockedVersions", "blocked_versions"})) {
         // Entries need not be strings: a bare 1.5 is stored as "1.5". Blank ones are dropped.
         for (const auto& entry : *list)
             if (auto version = textOf(&entry); !version.empty()) manifest.blockedVersions.push_back(version);
     }
-    if (const Json* list = firstPresent(document, {"blockedBuildNumbers", "blocked_build_numbers"});
-        list && list->is_array()) {
+    if (const Json* list = arrayAt(document, {"blockedBuildNumbers", "blocked_build_numbers"})) {
         for (const auto& entry : *list)
             if (auto number = wholeNumberOf(&entry)) manifest.blockedBuildNumbers.push_back(*number);
     }
     if (auto it = document.find("platforms"); it != document.end() && it->is_object()) {
-        // In document order: a later entry replaces an earlier one of the same normalised name.
+        // In document order: a later entry replaces an earlier one of the same normalised name,
+        // unless only the earlier one has an address.
         for (const auto& [name, value] : it->items()) {
-            // "darwin" and "osx" both become "macos" here, so of two such entries the second one
-            // stays.
+            // "darwin" and "osx" both become "macos" here, so two such entries compete for one place.
             const std::string platform = normalizeUpdatePlatform(name);
             if (platform.empty() || !value.is_object()) continue;
-            manifest.artifacts[platform] = artifactFrom(value);
+            const DesktopUpdateArtifact artifact = artifactFrom(value);
+            if (artifact.url.empty()) {
+                // Nothing can be downloaded from this entry, so it must not push out one that has an
+                // address. With no such rival it is stored as found.
+                const auto stored = manifest.artifacts.find(platform);
+                if (stored != manifest.artifacts.end() && !stored->second.url.empty()) continue;
+            }
+            manifest.artifacts[platform] = artifact;
         }
     }
-    // A manifest may describe one artifact at its top level. This runs after "platforms", so it
-    // replaces an entry of the same platform; with no platform named it is stored under "current".
-    if (!textAt(document, {"url"}).empty()) {
+    // A manifest may describe one artifact at its top level, with the address under any key that an
+    // entry of "platforms" may use. This runs after "platforms", so it replaces an entry of the same
+    // platform; with no platform named it is stored under "current".
+    if (const DesktopUpdateArtifact single = artifactFrom(document); !single.url.empty()) {
         std::string platform = normalizeUpdatePlatform(textAt(document, {"platform", "os"}));
         if (platform.empty()) platform = "current";
-        manifest.artifacts[platform] = artifactFrom(document);
+        manifest.artifacts[platform] = single;
     }
     if (manifest.artifacts.empty()) throw FormatError("Desktop update manifest has no artifacts.");
     return manifest;
